When the temporary "ccb/Cell.ccbi" for BM_CreateNodeFromCCB_100 cannot be produced, the benchmark says nothing. A folder that was not made, a scene that does not encode, a failed open or a short write all go unnoticed. The benchmark can then time failed reads and print a ratio that looks valid.

Make the benchmark report an error instead of a ratio in these cases, with a message that says which step failed and on what path or for what reason. It should also report an error when the scene is written but either side of the comparison gets no root node from it.

The code that writes the scene file handles failure only by doing less. If `dir` is empty or `ccbi::write` returns false, the whole block is skipped, and the `error` text that `ccbi::write` filled in is discarded. If `std::fopen` returns null, the inner block is skipped. The results of `std::fwrite` and `std::fclose` are ignored. In all these cases the lambda still returns `dir`, so the caller cannot tell a good bundle from a broken one.

That matters because of what the benchmark does next. `createNodeFromCCB` and `readNodeGraphFromFile` both answer null for a file that cannot be read, so both sides would go on running and would be compared on how fast they fail. The resulting ratio looks like any other number. `create_directories` has the opposite problem: the overload used today throws on failure, and nothing around it catches the exception, so one bad folder probably ends the whole run instead of this one benchmark.

I want the reason recorded where it is known and reported where there is a `benchmark::State` to report it to. `cellBundle()` has no state, and its static lambda runs only once, so the message has to outlive that call. A string next to the function, `cellBundleError`, does this without changing the return type, and `useCellBundle()` can stay as it is. Returning a struct with a root and a message would also work, but it would touch every user of the function for the same information. Printing to stderr is weaker, because the ratio would still appear in the results.

The failures become a chain in which the first one sets the message. An empty `dir` names the `pattern` the folder was to be made from, and an encoding failure carries the writer's own `error`. The remaining steps share one message with the full path. I pass a `std::error_code` to `create_directories` so that it does not throw. I do not test that code separately, because if the folder is missing the open fails too and leads to the same "cannot write" message. The result of `std::fclose` has to count as well, since buffered data may reach the disk only at that point.

Two examples show the difference. Suppose `dir` is `/tmp/helpers_bench-a1b2c3`, `bytes` holds 500 bytes and the disk accepts 200. Today `std::fwrite` only buffers the 500 bytes, the failure returned by `std::fclose` is dropped and the folder comes back with a truncated file. With the new check, the failed close counts as a failed write, so the message is "cannot write /tmp/helpers_bench-a1b2c3/ccb/Cell.ccbi". If `dir` is empty and `pattern` is `/tmp/helpers_bench-XXXXXX`, today the block is skipped silently; afterwards the message is "cannot make a bundle folder from /tmp/helpers_bench-XXXXXX".

In the benchmark, the check belongs before the autorelease pool is pushed and before `useCellBundle()` runs. An early return there leaves no extra pool on the stack and does not point the engine at a broken root. `SkipWithError` marks the benchmark as failed, and the function returns without measuring.

A file that was written correctly can still fail to load, for example if the reader rejects it or no loader matches the root's class. So I also do one unmeasured read on each side before `runAgainstBaseline`. When both fail, the message names `CCBReader`, because the helper probably depends on the same reading code. The pool is drained straight after these two reads, so their nodes are not freed inside the first measured pass. `loader` and `shared` survive the drain because each has been retained, and the failure path releases both before it returns.

The extra reads mean that the first measured pass no longer includes the very first load of the scene, which affects both sides alike. To check the behaviour, I would point the temporary directory at a read-only folder and expect an error with the folder pattern and no ratio. I would then register the loader under another name and expect the `CCBReader` message. A normal run should still print a ratio.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/main/helper/GameHelper.h"
@@ -26,6 +27,9 @@
 #include "tools/ccbi/Writer.h"
 
 namespace {
+
+// What kept cellBundle() from writing its scene file; empty when the file is in place.
+std::string cellBundleError;
 
 // A bundle in a fresh folder holding "ccb/Cell.ccbi": a root of class "Cell" with 49 plain
 // child nodes.
@@ -51,13 +55,20 @@
         }
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!dir.empty() && ccbi::write(file, bytes, error)) {
-            std::filesystem::create_directories(dir + "/ccb");
-            FILE* out = std::fopen((dir + "/ccb/Cell.ccbi").c_str(), "wb");
-            if (out) {
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-                std::fclose(out);
-            }
+        if (dir.empty()) {
+            cellBundleError = "cannot make a bundle folder from " + pattern;
+        } else if (!ccbi::write(file, bytes, error)) {
+            cellBundleError = "cannot encode Cell.ccbi: " + error;
+        } else {
+            const std::string path = dir + "/ccb/Cell.ccbi";
+            // Keeps create_directories from throwing; without the folder the open fails below.
+            std::error_code ignored;
+            std::filesystem::create_directories(dir + "/ccb", ignored);
+            FILE* out = std::fopen(path.c_str(), "wb");
+            bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+            if (out && std::fclose(out) != 0) written = false;
+            if (!written) cellBundleError = "cannot write " + path;
         }
         return dir;
     }();
@@ -80,6 +91,12 @@
 
 static void BM_CreateNodeFromCCB_100(benchmark::State& state) {
     if (!benchgl::haveContext(state)) return;
+    // Checked before the push, so that the early return leaves no pool behind.
+    cellBundle();
+    if (!cellBundleError.empty()) {
+        state.SkipWithError(cellBundleError.c_str());
+        return;
+    }
     engine::CCPoolManager::sharedPoolManager()->push();
     useCellBundle();
     engine::CCNodeLoader* loader = engine::CCNodeLoader::loader();
@@ -91,6 +108,20 @@
     // class name.
     shared->registerCCNodeLoader("Cell", loader);
     shared->retain();
+    // One unmeasured read on each side, since a scene that does not load would give the ratio of
+    // two failures. The drain frees both graphs before the first measured pass.
+    auto* probe = new engine::CCBReader(shared);
+    const bool baselineReads = probe->readNodeGraphFromFile("ccb/Cell.ccbi", nullptr) != nullptr;
+    probe->release();
+    const bool helperReads = GameHelper::createNodeFromCCB("ccb/", "Cell", loader, nullptr) != nullptr;
+    drain();
+    if (!baselineReads || !helperReads) {
+        state.SkipWithError(baselineReads ? "createNodeFromCCB gives no root for ccb/Cell.ccbi"
+                                          : "CCBReader gives no root for ccb/Cell.ccbi");
+        shared->release();
+        loader->release();
+        return;
+    }
     runAgainstBaseline(
         state,
         [&] {
